The registry tests check subkeys and values thoroughly when they are walked by index, but they never call ReadRegistrySubkeyNames or ReadAllRegistryValues, the two calls that read a whole key in one step. Loaders depend on these calls, so a wrong order, a truncated value or a stale answer could go unnoticed. The tests should hold both calls to the results of the walk. They should also cover deleted keys, access rights, changes by another writer and use from several threads, and check that reading all values never mixes two states of a key.

The registry offers two ways to list a key. A caller can walk it by index with RegEnumKeyExA or RegEnumValueA, or it can take everything at once with ReadRegistrySubkeyNames or ReadAllRegistryValues. The tests I want to extend use only the first way, through SubKeys, through the names lambda and through single queries. The second way has its own contract in registry.h: enumeration order for subkeys, name order ignoring case for values, and a single step for each read.

The two ways need not share code. A one-step read probably runs a query of its own, with its own ordering and its own copying of bytes, so a correct walk does not prove it correct. Another test file may touch these calls, which still has to be checked. Even so, the situations set up here are the ones where the two ways can drift apart, so this is where the comparison belongs.

The order of subkeys shows the gap well. The keys b, C, a_b, Ab, c_d and A must come back from SubKeys as A, Ab, a_b, b, C, c_d. If ReadRegistrySubkeyNames sorted by the stored bytes, it would give A, Ab, C, a_b, b, c_d. If it folded to lower case, a_b would move ahead of Ab, because the underscore sorts below the small b. The present check passes in both cases, since it looks at SubKeys alone. With the one-step read held to the same literal list, either fault fails.

I use a literal list there and not just a comparison with the walk. If the walk and the one-step read went wrong in the same way, a comparison alone would still pass. Where the expected result is short, I therefore state it outright, and I keep the general comparison for places where it adds breadth.

For that comparison I need the values as the walk gives them. WalkValues asks RegEnumValueA for the name, type and size first, and then reads the data into a string of exactly that size. ExpectReadsMatchWalk puts the result beside ReadAllRegistryValues entry by entry, comparing name, type and data, and it also compares the two lists of subkey names. StoredRegistryValue declares no equality operator, so comparing the fields one by one is the direct way, and it also names the field that differs.

ReadSubKeys and ReadValues start from an empty vector on every call. The header does not say whether entries already in the vector are kept or replaced, and I do not want a test to settle that by accident. For the same reason I assert nothing about the vector's contents after a call that fails.

The test that keeps types and bytes already compares each value with its case through RegQueryValueExA. After that loop I read the whole key once and check it against an explicit order of nine names, beginning with the unnamed value and ending with system. Each entry is then matched by name to its case, so a lost type or data cut at a NUL shows up. The walk comparison runs on the same key as well.

In the value enumeration test, debug is rewritten under another spelling as REG_SZ with three bytes. The one-step read has to give the first spelling, debug, together with the last type and the bytes "on" plus a NUL. A reader that treated the data as a C string would return two bytes, and the new expectation on the data would fail where nothing fails today. After debug is deleted and pSD is added, the count is still four, so I compare with the walk again at that point. A remembered list would give itself away there.

Deleted keys need a check of their own, because an empty list is a plausible wrong answer. A handle to a deleted key must fail with ERROR_KEY_DELETED, even though a key of the same name exists again. If a one-step read looked only for rows belonging to the old key, it could find none and report success. A loader would then take a vanished key for an empty one. I expect the error from both calls, before the existing check that the new key is still usable.

Access rights must also be tested apart from each other. KEY_READ carries both the query right and the enumerate right, so a handle opened with it cannot show which of them a call tests. I open Server once with KEY_QUERY_VALUE alone and once with KEY_ENUMERATE_SUB_KEYS alone. The first must read the values and be refused the names, and the second the reverse, with ERROR_ACCESS_DENIED as the refusal. By then the key has the subkey there and one value, so each allowed read has something definite to return.

A change by another writer goes past anything this process remembers. In the test where a second SQLite connection replaces the key, the single query already has to return 3. I add a read of the whole key through the created handle before 4 is written. It must give exactly one value, Priority, of type REG_DWORD, with the bytes 03 00 00 00. A row left over from the deleted key would make the count wrong.

In the threaded test, the reads join the periodic listing of the shared parent. Only the owning thread writes below its own key, so the number of values there is known: one at round 0, and ten at round 25 and each later check. Failures inside the threads go into the atomic counter, as they do for the neighbouring checks. Once the threads are joined, the parent is compared with its walk.

One property cannot be seen by comparing with a walk at all, namely that the values come from a single state. For that I let a writer change two values together through UpdateRegistryValues, which commits them in one transaction, while the main thread keeps reading. Every update stores the same four bytes in both, so two different strings in one read mean that two states were mixed. After update 100, both values must hold four bytes of 100 and still be REG_DWORD. Two separate SetDword calls would not do as the writer, because an honest read could fall between them.

That test has to reach its join whatever happens, since leaving the function with a running std::thread ends the process. The loop therefore only counts failures and mixed reads, and the expectations come after the join. The loop reads at least once, even if the writer finishes early. It cannot promise a particular interleaving, so it may miss a fault on some runs, but it never fails a correct registry. The comment at the top of the file gains a sentence on the new comparisons, as it describes what these tests cover.

@@ -4,7 +4,9 @@
  * fixture sets up a temporary instance and one service key, and tests build small trees below that
  * key and read them back through the same calls. Several hold two handles or two spellings for one
  * key, since a change made through one must show through the other. Some go to registry.db itself,
- * to replace a row behind the process's back or to check the file mode.
+ * to replace a row behind the process's back or to check the file mode. The calls that read a
+ * whole key in one step are held against a walk by index, as both must give the same items in the
+ * same order.
  */
 #include "platform/registry.h"
 
@@ -43,6 +45,56 @@
   platform_test::TemporaryInstance instance_;
   Key service_;
 };
+
+// The names of a key's subkeys, read in one step. The list starts empty on every call, since the
+// tests do not settle what happens to names already in it.
+std::vector<std::string> ReadSubKeys(HKEY key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::ReadRegistrySubkeyNames(key, &names), ERROR_SUCCESS);
+  return names;
+}
+
+// The values of a key, read in one step.
+std::vector<platform::StoredRegistryValue> ReadValues(HKEY key) {
+  std::vector<platform::StoredRegistryValue> values;
+  EXPECT_EQ(platform::ReadAllRegistryValues(key, &values), ERROR_SUCCESS);
+  return values;
+}
+
+// The values of a key, read one index at a time: first the size of the data, then the data.
+std::vector<platform::StoredRegistryValue> WalkValues(HKEY key) {
+  std::vector<platform::StoredRegistryValue> values;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD name_size = sizeof name, type = 0, data_size = 0;
+    LONG rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, nullptr, &data_size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    std::string data(data_size, '\0');
+    name_size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &data_size),
+              ERROR_SUCCESS);
+    values.push_back({std::string(name, name_size), type, data});
+  }
+  return values;
+}
+
+// Expects the one-step reads of a key to give what the walks by index give, in the same order.
+void ExpectReadsMatchWalk(HKEY key) {
+  EXPECT_EQ(ReadSubKeys(key), SubKeys(key));
+  std::vector<platform::StoredRegistryValue> read = ReadValues(key);
+  std::vector<platform::StoredRegistryValue> walked = WalkValues(key);
+  ASSERT_EQ(read.size(), walked.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(walked[i].name);
+    EXPECT_EQ(read[i].name, walked[i].name);
+    EXPECT_EQ(read[i].type, walked[i].type);
+    EXPECT_EQ(read[i].data, walked[i].data);
+  }
+}
 
 TEST(RegistryPredefined, KeysHaveTheirPublicValues) {
   // The predefined handles are negative 32-bit values widened with their sign, so 0x80000002
@@ -257,6 +309,22 @@
       EXPECT_EQ(type, c.type);
     }
   }
+  // One step reads all of them with the same types and bytes, NULs included. The order is by name
+  // ignoring case, in which the unnamed value comes first.
+  const std::vector<std::string> order = {"",     "defaultqueue", "JobName",   "Large", "Odd",
+                                          "Path", "seqno",        "shelllist", "system"};
+  std::vector<platform::StoredRegistryValue> stored = ReadValues(service_.get());
+  ASSERT_EQ(stored.size(), order.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(stored[i].name, order[i]);
+    for (const Case& c : cases) {
+      if (stored[i].name != c.name) continue;
+      EXPECT_EQ(stored[i].type, c.type);
+      EXPECT_EQ(stored[i].data, c.bytes);
+    }
+  }
+  ExpectReadsMatchWalk(service_.get());
   // Writing again replaces type and data.
   ASSERT_EQ(SetDword(service_.get(), "defaultqueue", 7), ERROR_SUCCESS);
   DWORD type = 0;
@@ -345,6 +413,12 @@
   EXPECT_EQ(RegQueryInfoKeyA(job.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
+  // The one-step reads must fail too. An empty list with ERROR_SUCCESS would make a deleted key
+  // look like one with nothing in it.
+  std::vector<std::string> names;
+  std::vector<platform::StoredRegistryValue> values;
+  EXPECT_EQ(platform::ReadRegistrySubkeyNames(job.get(), &names), ERROR_KEY_DELETED);
+  EXPECT_EQ(platform::ReadAllRegistryValues(job.get(), &values), ERROR_KEY_DELETED);
   // The failed calls through the old handle must leave the new key usable.
   EXPECT_EQ(SetDword(other.get(), "Priority", 1), ERROR_SUCCESS);
 }
@@ -411,6 +485,13 @@
   // and give a handle whose write shows in the next lookup.
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, &created, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // A read of the whole key gives the other writer's row as well, and nothing left over from the
+  // key that was deleted.
+  std::vector<platform::StoredRegistryValue> stored = ReadValues(created.get());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Priority");
+  EXPECT_EQ(stored[0].type, REG_DWORD);
+  EXPECT_EQ(stored[0].data, std::string("\x03\0\0\0", 4));
   EXPECT_EQ(SetDword(created.get(), "Priority", 4), ERROR_SUCCESS);
   ASSERT_EQ(priority(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 4u);
@@ -423,6 +504,9 @@
     ASSERT_EQ(Create(queues.get(), name, &key), ERROR_SUCCESS);
   // Upper case decides: "AB" < "A_B" because 'B' < '_'.
   EXPECT_EQ(SubKeys(queues.get()), (std::vector<std::string>{"A", "Ab", "a_b", "b", "C", "c_d"}));
+  // The list is spelled out again, so that a fault common to both ways of reading shows as well.
+  EXPECT_EQ(ReadSubKeys(queues.get()),
+            (std::vector<std::string>{"A", "Ab", "a_b", "b", "C", "c_d"}));
   char name[4];
   // On input the size counts the NUL, on output it does not: "Ab" needs 3, so 2 fails, while 3
   // succeeds and comes back as 2.
@@ -549,11 +633,20 @@
   EXPECT_EQ(RegEnumValueA(key.get(), 4, name, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
 
+  // The one-step read gives "debug" in its first spelling with the type and data written last.
+  std::vector<platform::StoredRegistryValue> stored = ReadValues(key.get());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1].name, "debug");
+  EXPECT_EQ(stored[1].type, REG_SZ);
+  EXPECT_EQ(stored[1].data, std::string("on\0", 3));
+  ExpectReadsMatchWalk(key.get());
+
   // One value goes and another comes, so the count stays at four and an enumeration that watched
   // only the count would miss the change.
   ASSERT_EQ(RegDeleteValueA(key.get(), "debug"), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key.get(), "pSD", 1), ERROR_SUCCESS);
   EXPECT_EQ(names(), (std::vector<std::string>{"accountfile", "defaultqueue", "pSD", "seqno"}));
+  ExpectReadsMatchWalk(key.get());
 }
 
 TEST_F(RegistryTest, QueryInfoKeyCountsAndMeasures) {
@@ -618,6 +711,18 @@
   ASSERT_EQ(Create(server.get(), "there", &sub), ERROR_SUCCESS);
   EXPECT_EQ(Create(read_only.get(), "there", &sub), ERROR_SUCCESS);
   EXPECT_EQ(Create(read_only.get(), "missing", &sub), ERROR_ACCESS_DENIED);
+  // Each one-step read needs the right of the walk it stands for, and that right alone is enough.
+  // KEY_READ holds both rights, so each gets a handle of its own here.
+  Key values_only, names_only;
+  ASSERT_EQ(RegOpenKeyExA(service_.get(), "Server", 0, KEY_QUERY_VALUE, values_only.out()), 0);
+  ASSERT_EQ(RegOpenKeyExA(service_.get(), "Server", 0, KEY_ENUMERATE_SUB_KEYS, names_only.out()),
+            0);
+  std::vector<std::string> names;
+  std::vector<platform::StoredRegistryValue> values;
+  EXPECT_EQ(platform::ReadRegistrySubkeyNames(values_only.get(), &names), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::ReadAllRegistryValues(names_only.get(), &values), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadSubKeys(names_only.get()), std::vector<std::string>{"there"});
+  EXPECT_EQ(ReadValues(values_only.get()).size(), 1u);
   // Generic rights map onto key rights.
   Key generic;
   // The right requested here must come out as reading rights: the query works and the write is
@@ -741,12 +846,69 @@
         // Lists the shared parent while other threads may still be adding keys. It cannot be
         // empty, as this thread's own key is already there.
         if (i % 25 == 0 && SubKeys(jobs.get()).empty()) ++failures;
+        if (i % 25 == 0) {
+          // The same for the one-step reads. The thread's own key has one value for each name
+          // written so far, which is ten at most.
+          std::vector<std::string> names;
+          std::vector<platform::StoredRegistryValue> values;
+          if (platform::ReadRegistrySubkeyNames(jobs.get(), &names) || names.empty()) ++failures;
+          if (platform::ReadAllRegistryValues(own.get(), &values) ||
+              values.size() != static_cast<size_t>(i < 10 ? i + 1 : 10))
+            ++failures;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(SubKeys(jobs.get()).size(), static_cast<size_t>(kThreads));
+  ExpectReadsMatchWalk(jobs.get());
+}
+
+TEST_F(RegistryTest, AllValuesAreReadAsOneState) {
+  constexpr int kUpdates = 100;
+  Key key;
+  ASSERT_EQ(Create(service_.get(), "Server", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), "first", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), "second", 0), ERROR_SUCCESS);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  // Each update gives both values the same bytes in one transaction, so a read that finds them
+  // different has mixed two states of the key.
+  std::thread writer([&] {
+    for (int i = 1; i <= kUpdates; ++i) {
+      std::vector<platform::RegistryValue> values(2);
+      values[0].name = "first";
+      values[1].name = "second";
+      LONG rc = platform::UpdateRegistryValues(
+          key.get(), &values, [i](std::vector<platform::RegistryValue>& both) -> LONG {
+            for (platform::RegistryValue& value : both)
+              value.data.assign(sizeof(DWORD), static_cast<BYTE>(i));
+            return ERROR_SUCCESS;
+          });
+      if (rc != ERROR_SUCCESS) ++failures;
+    }
+    done = true;
+  });
+  // Nothing may leave the test before the join, so the loop only counts what goes wrong.
+  int mixed = 0;
+  do {
+    std::vector<platform::StoredRegistryValue> read;
+    if (platform::ReadAllRegistryValues(key.get(), &read) || read.size() != 2)
+      ++failures;
+    else if (read[0].data != read[1].data)
+      ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed, 0);
+  std::vector<platform::StoredRegistryValue> last = ReadValues(key.get());
+  ASSERT_EQ(last.size(), 2u);
+  for (const platform::StoredRegistryValue& value : last) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, std::string(sizeof(DWORD), static_cast<char>(kUpdates)));
+  }
 }
 
 }  // namespace
